The benchmarks that flatten a long function and build its lines run on a body of plain messages and calls. It has no "if", so the cost of deciding conditions never shows in those times, although scenario functions are written with "if" and "else" blocks.

Please add flatten and line-building benchmarks over a long function made of such blocks, with some conditions true and some false. They should run at two sizes, so that we can see how the cost per condition grows, and report an error if the work fails. Existing benchmarks keep their names and inputs.

The long-function benchmarks get their input from `LongFunction`, which writes a message on each even line and a call on each odd line. The fixture parses that text, finds `long_one` and calls `CollectConditions`. Since the text contains no "if", that call has nothing to record. The times for flattening and building therefore describe a body in which every token simply passes through.

That misses an important part of the work. Flattening exists to apply the script's decisions: for each "if" it has to find the matching condition record, read its mark, then keep one block and skip the other. None of this happens for a body without conditions. If finding the record for an "if" became slow, the long-function numbers would not move, and a reader would wrongly conclude that flattening is fine.

Four lines show the gap. Today `LongFunction(4)` produces `'message 0'`, a `call` starting with 1, `'message 2'` and a `call` starting with 3. There are zero conditions and all four lines run. In the conditional form the same four lines become `if (flag0 == 1) { 'message 0' }`, then `else` around call 1, then `if (flag2 == 1)` around message 2, and `else` around call 3. That gives two conditions, and with the marks `OX` the lines that run are message 0 and call 3.

I add the conditional form as a parameter of `LongFunction` rather than as a second generator. Both forms share the same messages and calls, so what differs between them is the `if` and `else` wrapping. The unconditional branch still has to write two spaces, the line and a line feed, which is exactly the text it writes now. The existing benchmarks thus keep their input byte for byte, and their earlier times stay comparable.

The fixture needs the same choice. I give its constructor a line count and a conditional flag, with defaults of 10000 and false, so `LongFunctionFixture fixture;` in the existing benchmarks still builds what it builds now. The member order matters here: `tokenizer` takes pointers into `text`, so `text` must still be initialised first, and the new initialiser list keeps that order.

I considered adding an argument to the two existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so `FlattenLongFunction` would become `FlattenLongFunction/0`, and any name filter or saved result that relies on the old name would stop matching. Two separate functions, `FlattenLongConditional` and `BuildLongConditionalLines`, cost a few more lines but leave the old names alone.

The marks deserve some care. `Flatten` treats record i as true when byte i of the marks is `O`. If all conditions were true or all were false, only messages or only calls would survive, and the skipping would always hit the same kind of block. Alternating `O` and `X` keeps both kinds. At 10,000 lines there are 5,000 conditions, so 2,500 messages and 2,500 calls run. I size the marks from `GetConditionCount`, so they cannot drift from what the function actually recorded.

One size would give a time but no trend. I run the conditional benchmarks at 1,000 and 10,000 lines, which means 500 and 5,000 conditions, and report conditions as items processed. If deciding an "if" has a constant cost, the items per second should be roughly equal at both sizes, apart from cache effects. If each decision scans the records from the start, the larger size does about ten times as many steps per decision, and the rate falls. Which of the two `IsMarkedTrue` does still has to be checked, and that is what the pair of numbers helps to answer. I set no numeric goal for this growth and only say in the header comment what the rate shows.

A benchmark that fails early looks fast, which is the worst way for it to be wrong. Both new loops therefore check the result and call `SkipWithError` followed by `break`, because a range-based loop does not stop on its own after that call. The building benchmark also compares `GetLineCount` with the number of conditions. Each "if" with its "else" leaves exactly one line, so 10,000 source lines must give 5,000 built lines. If both blocks slipped through, the count would be 10,000 and the run would report an error instead of a time. The check is one comparison per iteration, which is negligible next to the build.

I leave `CollectConditions` untimed. Timing it would mean calling it repeatedly on one function, and whether each call starts from an empty list would have to be checked first. The parse benchmarks also stay as they are, because their generated scenes already contain "if" and "else" and the gap lies in what happens after parsing.

The header comment has to follow, since it lists what is measured and states the goals. It should mention the conditional functions and their sizes, and extend the goal of three times the flattening to them. Nothing asserts on times, so that remains a target for the reader to compare. What is worth verifying by hand is that the conditional runs finish without an error at both sizes and that the existing names still appear unchanged in the output.

@@ -1,9 +1,12 @@
 // The scenario reader: tokenizing and parsing generated 1 MB and 8 MB scenarios beside one memchr
 // pass counting the line feeds of the same bytes (the least the line table needs), and building a
-// 10,000-line function beside its flattening alone.
+// 10,000-line function beside its flattening alone. Building and flattening are also run over
+// functions of 1,000 and 10,000 lines made of "if" and "else" blocks, every other condition true.
 //
 // Goals: the 8 MB parse costs at most 9 times the 1 MB one (linear); BuildFunctionLines costs at
-// most 3 times Flatten. Compare the reported times; nothing here asserts on them.
+// most 3 times Flatten, with conditions too. The conditions per second at the two sizes show how
+// the cost of deciding one "if" grows with their number. Compare the reported times; nothing here
+// asserts on them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,21 @@
   return text;
 }
 
-// One function of `lines` lines: messages and calls in turn.
-std::string LongFunction(int lines) {
+// One function of `lines` lines: messages and calls in turn. When `conditional`, each message is
+// the block of an "if" and the call after it the block of its "else", so one of the two runs.
+std::string LongFunction(int lines, bool conditional) {
   std::string text = "void long_one() {\n";
   for (int i = 0; i < lines; ++i) {
-    text += i % 2 == 0 ? "  'message " + std::to_string(i) + "'\n"
-                       : "  call(" + std::to_string(i) + ", -1.5, \"s\", X, a.b);\n";
+    const std::string number = std::to_string(i);
+    const std::string line = i % 2 == 0 ? "'message " + number + "'"
+                                        : "call(" + number + ", -1.5, \"s\", X, a.b);";
+    if (!conditional) {
+      text += "  " + line + "\n";
+    } else if (i % 2 == 0) {
+      text += "  if (flag" + number + " == 1) { " + line + " }\n";
+    } else {
+      text += "  else { " + line + " }\n";
+    }
   }
   return text + "}\n";
 }
@@ -70,8 +82,9 @@
 BENCHMARK(CountLineFeeds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 struct LongFunctionFixture {
-  LongFunctionFixture()
-      : text(LongFunction(10000)), tokenizer(text.data(), text.data() + text.size()) {
+  explicit LongFunctionFixture(int lines = 10000, bool conditional = false)
+      : text(LongFunction(lines, conditional)),
+        tokenizer(text.data(), text.data() + text.size()) {
     file.Parse(tokenizer);
     function = file.Find("long_one");
     function->CollectConditions();
@@ -81,6 +94,13 @@
   advengine::CFuncFile file;
   advengine::CFunctionSyntax* function = nullptr;
 };
+
+// Decisions for `count` conditions: true ('O') and false in turn.
+std::string AlternatingMarks(int32_t count) {
+  std::string marks(size_t(count), 'O');
+  for (size_t i = 1; i < marks.size(); i += 2) marks[i] = 'X';
+  return marks;
+}
 
 void FlattenLongFunction(benchmark::State& state) {
   LongFunctionFixture fixture;
@@ -92,6 +112,22 @@
 }
 BENCHMARK(FlattenLongFunction)->Unit(benchmark::kMillisecond);
 
+void FlattenLongConditional(benchmark::State& state) {
+  LongFunctionFixture fixture(int(state.range(0)), true);
+  const int32_t conditions = fixture.function->GetConditionCount();
+  const std::string marks = AlternatingMarks(conditions);
+  for (auto _ : state) {
+    std::vector<advengine::CToken> flat;
+    if (!fixture.function->Flatten(marks, flat)) {
+      state.SkipWithError("the conditional function does not flatten");
+      break;
+    }
+    benchmark::DoNotOptimize(flat.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * conditions);
+}
+BENCHMARK(FlattenLongConditional)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BuildLongFunctionLines(benchmark::State& state) {
   LongFunctionFixture fixture;
   for (auto _ : state) {
@@ -102,6 +138,23 @@
 }
 BENCHMARK(BuildLongFunctionLines)->Unit(benchmark::kMillisecond);
 
+void BuildLongConditionalLines(benchmark::State& state) {
+  LongFunctionFixture fixture(int(state.range(0)), true);
+  const int32_t conditions = fixture.function->GetConditionCount();
+  const std::string marks = AlternatingMarks(conditions);
+  for (auto _ : state) {
+    advengine::CToken error;
+    // Each "if" with its "else" leaves one line.
+    if (!fixture.function->BuildLines(marks, error) ||
+        fixture.function->GetLineCount() != conditions) {
+      state.SkipWithError("the conditional function does not build one line per condition");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * conditions);
+}
+BENCHMARK(BuildLongConditionalLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
